When a host-call check in the free-gold test fails, the message shows only the calls that matched the watched prefixes. The rest of the host log has already been taken and is lost, so a renamed call looks the same as a missing one. A failure should show everything the host recorded for that step and say which situation was being tested. What the checks accept must stay the same.

hostCalls takes the host log, builds an istringstream directly from it, and returns only the lines that start with one of the prefixes. The log text has no other owner, so it is gone once the function returns. Its comment says it covers the calls recorded since the last take, so a second jvm_test::takeHostLog() in the failure message would come too late: the first take has most likely emptied the record. The two EXPECT_EQ checks on hostCalls in the free-gold test add no message, so a failure prints only the expected and the filtered vectors.

Suppose that, with ads switched off, the host gets the analytics line and then an alert under a different method name that no watched prefix covers. Today the failure shows a vector holding only logOpenWatchVideo("not available") against the expected two entries, which is also exactly what a completely missing alert produces. With the whole log in the message, the differently named call appears in the output, and its absence there means that the alert really did not come. The other example is a tap that reaches nothing: the filtered vector is empty today, and nobody can tell whether the host was silent or the prefixes missed. The new message for the first check then reads "with a video ready, the host recorded no calls at all".

I keep the taken text in a fixture member, takenHostLog, and let describeHostLog turn it into a message. hostCalls therefore stops being static; the free-gold test calls it from a fixture test body, where a member call works just as well. Widening the prefixes would also reveal more calls, but it would change what the checks compare and tie them to unrelated host traffic. Moving the comparison into a helper that does its own EXPECT_EQ would make the failure point at the helper instead of the step in the test, so I prefer to stream the text at the two existing checks.

The order of evaluation matters here, because hostCalls fills the member that the message reads. EXPECT_EQ evaluates its arguments first, and the streamed operands run only after the comparison has failed, so describeHostLog always sees the log that this check has just filtered. Each hostCalls overwrites the member, so the second check cannot show the calls of the first. An empty log gets its own sentence, since a heading followed by nothing would be ambiguous.

The filter still reads the same text, and both expected vectors keep their contents and order, so the checks pass and fail exactly as they do now. No new case is needed, because the added text appears only on failure. To see it, it is enough to alter one expected string locally and read the output.

@@ -30,9 +30,20 @@
         gameScene->addChild(hud, GPTLInterfaceLayer::kZOrderLayer);
         return hud;
     }
-    // The host calls recorded since the last take whose line starts with one of the prefixes.
-    static std::vector<std::string> hostCalls(const std::vector<std::string>& prefixes) {
-        std::istringstream lines(jvm_test::takeHostLog());
+    // The whole log the last hostCalls took, for the message of a failed check: it tells a call
+    // that came under another name from one that did not come.
+    std::string describeHostLog() const {
+        if (takenHostLog.empty()) {
+            return "the host recorded no calls at all";
+        }
+        return "the host recorded these calls:\n" + takenHostLog;
+    }
+    std::string takenHostLog;
+    // The host calls recorded since the last take whose line starts with one of the prefixes. The
+    // unfiltered log stays in takenHostLog, as it cannot be taken a second time.
+    std::vector<std::string> hostCalls(const std::vector<std::string>& prefixes) {
+        takenHostLog = jvm_test::takeHostLog();
+        std::istringstream lines(takenHostLog);
         std::vector<std::string> picked;
         for (std::string line; std::getline(lines, line);) {
             for (const std::string& prefix : prefixes) {
@@ -59,7 +70,8 @@
     EXPECT_EQ(
         hostCalls(watched),
         (std::vector<std::string>{"FirebaseAnalyticsController.logOpenWatchVideo(\"available\")",
-                                  "Ads/AdManager.call_ShowRewardedAds(1)"}));
+                                  "Ads/AdManager.call_ShowRewardedAds(1)"}))
+        << "with a video ready, " << describeHostLog();
     runFor(1.0);
 
     // With ads switched off no video is ready; the host is online, so it says to try later.
@@ -70,7 +82,8 @@
     EXPECT_EQ(hostCalls(watched),
               (std::vector<std::string>{
                   "FirebaseAnalyticsController.logOpenWatchVideo(\"not available\")",
-                  "AppActivity.showAlert(\"" + text(10) + "\")"}));
+                  "AppActivity.showAlert(\"" + text(10) + "\")"}))
+        << "with ads switched off, " << describeHostLog();
     EXPECT_EQ(clicks(), 2);
 }
 
